The code that unpacks and packs database numbers spells out each rule of the stored form separately in the reading and writing directions. This covers the sign and exponent in the characteristic byte, the ten's complement of negative digits, the nibble order and the mantissa size. The two versions can drift apart, and a mismatch would silently produce wrong numbers.

Each of these rules should be stated in one place, with the reading and writing sides next to each other, and the characteristic range and a complement example checked at build time. Stored bytes, unpacked digits and truncation results must stay exactly as they are.

The stored form of a database number rests on a few rules, and the present code writes most of them twice. `unpack` turns the characteristic into an exponent with `0x40 - c` or `c - 0xC0`, and `pack` goes the other way with `0x40 - v.exp` or `0xC0 + v.exp`. The choice between `10 - x` and `9 - x` also appears in both functions. The nibble order is a lambda in `unpack` and an OR expression in `pack`, and the byte count `(len + 1) / 2` appears in `unpack`, `put_zero` and `pack`.

None of these copies is wrong today, so the problem is maintenance, not a wrong result. The two directions are only correct as a pair, yet nothing ties them together. If someone adjusts the exponent expression in `unpack` and overlooks the one in `pack`, the file still compiles, and numbers change when they are read and written back. These numbers travel in order packets, so such a mistake would probably surface far from its cause.

I want each rule to exist once, as a small function, with its inverse directly beside it. `exponent_of` and `characteristic` form one pair, and `get_digit` and `put_digit` form another. `complement` needs no partner, because subtracting from 9 or from 10 is its own inverse as long as both directions agree on which digit is the last one. The callers decide that, so it is passed in as a flag.

The functions go into an unnamed namespace inside `number_digits`. The readers, writers and text routines call `unpack`, `pack`, `put_zero`, `normalise` and `magnitude_digits`, and they have no use for a single nibble or characteristic. Putting the helpers in the header would let other files take the stored form apart themselves, which is what this module exists to prevent. All existing signatures therefore stay as they are.

An alternative is to merge the two passes of `unpack` and decode digits while looking for the last nonzero one. I reject that, because the complement depends on the position of the last nonzero digit, which is only known once the scan is finished. The scan also has to meet every nibble, so that a value above 9 anywhere in the mantissa gives `Kind::invalid`. The two loops therefore stay, and only their access to the nibbles changes.

The arithmetic functions can be `constexpr`, which allows the rules to be checked during the build. The assertions fix 0xC1 and 0x3F as exponent 1 in the two signs. They also fix the ends of the range: with `min_exp` at -63 and `max_exp` at 63, positive characteristics run from 0x81 to 0xFF and negative ones from 0x01 to 0x7F. A further assertion states that a stored 8 8 means 1 2. A one-sided change to a base value then fails the build instead of changing numbers at run time.

The mantissa size needs no formula of its own here. The `dbnum_bytes` function in `database_number.h` already gives the size of a whole number including the characteristic, so `mantissa_bytes` is that size minus one. For 5 digits this is 3 bytes, and `unpack` still reads 6 nibbles. `put_zero` and `pack` both store a characteristic and clear this many bytes, so they can share `start_number`. The clearing matters because `put_digit` ORs its nibble into the byte, and the comment on `start_number` has to say so.

The removal of trailing zeros is also repeated, once at the end of `normalise` and once in `pack`. A function `significant`, which returns a digit count without trailing zeros, serves both. It simplifies the loss test in `pack` as well. Today a loop looks for a nonzero digit between `keep` and `v.count`. Such a digit exists exactly when the significant count of the whole number is greater than `len`, so `v.lost || digits > len` gives the same answer. This result matters to callers, because a writer turns a true return from `pack` into `num_trunc`.

`pack` still has to trim a second time, after cutting to `len`. Take a positive value with digits 1 2 0 0 7, exponent 3 and `len` 3. The present lines set `keep` to 3, find the 7 and set `dropped`, then trim `keep` to 2. The new lines compute `digits` as 5, which is greater than 3, so `dropped` is true, and `significant` over the first three digits again gives 2. Both versions write the bytes C3 12 00 and return true.

That second trim is essential for negative values. The last digit kept is subtracted from 10, so a zero there would give 10, a value that is no decimal digit. Because `keep` ends on a nonzero digit, the complement is at most 9. The present comment refers to a `10 - x` in the code below it, and that expression moves into `complement`, so I reword the comment to name the complement instead.

A negative number shows both directions together. For digits 1 2 with exponent 2 and `len` 4, `pack` today writes 0x3E, then 8 from `9 - 1` and 8 from `10 - 2`, which gives the bytes 3E 88 00. Unpacking finds `last` at 1, takes 0x40 minus 0x3E as exponent 2 and recovers 1 2. With the shared functions, the same values pass through `characteristic`, `complement` and `put_digit` on the way out, and through `get_digit`, `complement` and `exponent_of` on the way back. The bytes and digits are identical.

One detail in `unpack` is easy to lose in this rewrite. When a negative mantissa has more than `max_digits` significant digits, the true last digit lies beyond the ones kept, so every kept digit must be subtracted from 9. The flag passed to `complement` therefore has to remain `i == last`, not `i == keep - 1`, and the comment explaining this stays next to the call. In `pack` the situation differs, because the shortened number is a complete stored number of its own, and its last kept digit is the right one to test.

Tests should pin down the bytes, not only round trips, since a round trip would pass even if both directions were wrong in the same way. Useful cases are the two examples above, a negative value whose cut leaves zeros at the end, an odd `len`, exponents at both ends of the range in both signs, and a negative mantissa longer than `max_digits`. A value that loses only zeros should also return false from `pack`. Each of these expectations holds for the present code too, so the same tests can be written first and kept unchanged.

@@ -8,6 +8,52 @@
 #include "client/support/database_number.h"
 
 namespace number_digits {
+
+namespace {
+
+// The exponent runs in opposite directions by sign: 0xC1 and 0x3F both give 1.
+constexpr bool is_negative(unsigned char c) { return c < dbnum_zero; }
+constexpr std::int32_t exponent_of(unsigned char c) {
+  return is_negative(c) ? 0x40 - c : c - 0xC0;
+}
+constexpr unsigned char characteristic(bool negative, std::int32_t exp) {
+  return static_cast<unsigned char>(negative ? 0x40 - exp : 0xC0 + exp);
+}
+static_assert(exponent_of(0xC1) == 1 && exponent_of(0x3F) == 1, "exponent 1 in both signs");
+static_assert(characteristic(false, min_exp) == 0x81 && characteristic(false, max_exp) == 0xFF,
+              "range of the positive characteristics");
+static_assert(characteristic(true, max_exp) == 0x01 && characteristic(true, min_exp) == 0x7F,
+              "range of the negative characteristics");
+
+// Bytes after the characteristic.
+constexpr std::int32_t mantissa_bytes(std::int32_t len) { return dbnum_bytes(len) - 1; }
+
+// One digit of the ten's complement, in either direction; `last` marks the last nonzero digit.
+constexpr unsigned complement(unsigned x, bool last) { return (last ? 10u : 9u) - x; }
+static_assert(complement(8, false) == 1 && complement(8, true) == 2, "stored 8 8 means 1 2");
+
+// Digit i of a mantissa, high nibble first. put_digit ORs, so the nibble must be zero before.
+unsigned get_digit(const unsigned char* mantissa, std::int32_t i) {
+  return (i % 2 == 0) ? (mantissa[i / 2] >> 4) : (mantissa[i / 2] & 0x0F);
+}
+void put_digit(unsigned char* mantissa, std::int32_t i, unsigned x) {
+  unsigned char& b = mantissa[i / 2];
+  b = static_cast<unsigned char>((i % 2 == 0) ? (b | (x << 4)) : (b | x));
+}
+
+// Writes the characteristic and clears the mantissa, ready for put_digit.
+void start_number(unsigned char* num, unsigned char c, std::int32_t len) {
+  num[0] = c;
+  std::memset(num + 1, 0, static_cast<std::size_t>(mantissa_bytes(len)));
+}
+
+// The digit count without trailing zeros.
+std::int32_t significant(const std::uint8_t* d, std::int32_t count) {
+  while (count > 0 && d[count - 1] == 0) --count;
+  return count;
+}
+
+}  // namespace
 
 // Works in place and leaves zero, undefined and invalid values untouched. For example digits 0 0 1
 // 2 with exp 0 become 1 2 with exp -2, the same value.
@@ -28,7 +74,7 @@
     v.count -= lead;
     v.exp -= lead;
   }
-  while (v.count > 0 && v.d[v.count - 1] == 0) --v.count;
+  v.count = significant(v.d, v.count);
 }
 
 void unpack(const unsigned char* buf, std::int32_t pos, std::int32_t len, Decimal& out) {
@@ -44,14 +90,11 @@
     return;
   }
   // An odd length is rounded up to whole bytes, so 5 digits read 6 nibbles.
-  const std::int32_t nibbles = 2 * ((len + 1) / 2);
-  auto nibble = [num](std::int32_t i) -> unsigned {
-    const unsigned char b = num[1 + i / 2];
-    return (i % 2 == 0) ? (b >> 4) : (b & 0x0F);
-  };
+  const std::int32_t nibbles = 2 * mantissa_bytes(len);
+  const unsigned char* mantissa = num + 1;
   std::int32_t last = -1;  // last nonzero stored digit
   for (std::int32_t i = 0; i < nibbles; ++i) {
-    const unsigned x = nibble(i);
+    const unsigned x = get_digit(mantissa, i);
     // This scan covers the whole mantissa before the zero test, so a bad nibble gives invalid even
     // under the zero characteristic.
     if (x > 9) {
@@ -64,20 +107,15 @@
     out.kind = Kind::zero;
     return;
   }
-  const bool negative = c < dbnum_zero;
+  const bool negative = is_negative(c);
   out.kind = negative ? Kind::negative : Kind::positive;
-  // The exponent runs in opposite directions by sign: 0xC1 and 0x3F both give 1.
-  out.exp = negative ? 0x40 - static_cast<std::int32_t>(c) : static_cast<std::int32_t>(c) - 0xC0;
+  out.exp = exponent_of(c);
   const std::int32_t keep = last + 1 < max_digits ? last + 1 : max_digits;
   for (std::int32_t i = 0; i < keep; ++i) {
-    const unsigned x = nibble(i);
-    if (!negative) {
-      out.d[i] = static_cast<std::uint8_t>(x);
-    } else {
-      // Undoes the ten's complement: stored 8 8 gives 1 2. The test is against last, not keep - 1,
-      // so a number cut at max_digits takes 9 - x throughout.
-      out.d[i] = static_cast<std::uint8_t>(i == last ? 10 - x : 9 - x);
-    }
+    unsigned x = get_digit(mantissa, i);
+    // The test is against last, not keep - 1, so a number cut at max_digits takes 9 - x throughout.
+    if (negative) x = complement(x, i == last);
+    out.d[i] = static_cast<std::uint8_t>(x);
   }
   out.count = keep;
   out.lost = last + 1 > max_digits;
@@ -87,31 +125,24 @@
 
 void put_zero(unsigned char* buf, std::int32_t pos, std::int32_t len) {
   unsigned char* num = buf + (pos - 1);
-  num[0] = dbnum_zero;
-  std::memset(num + 1, 0, static_cast<std::size_t>((len + 1) / 2));
+  start_number(num, dbnum_zero, len);
 }
 
 bool pack(const Decimal& v, unsigned char* buf, std::int32_t pos, std::int32_t len) {
-  std::int32_t keep = v.count < len ? v.count : len;
-  bool dropped = v.lost;
-  for (std::int32_t i = keep; i < v.count && !dropped; ++i) dropped = v.d[i] != 0;
-  while (keep > 0 && v.d[keep - 1] == 0) --keep;
-  // Trailing zeros are already trimmed, so the 10 - x below meets a nonzero digit and fits a
-  // nibble.
+  const std::int32_t digits = significant(v.d, v.count);
+  const bool dropped = v.lost || digits > len;
+  // Trimmed again after the cut: the last kept digit is nonzero, so its complement is at most 9.
+  const std::int32_t keep = significant(v.d, digits < len ? digits : len);
   if (v.kind == Kind::zero || keep == 0) {
     put_zero(buf, pos, len);
     return dropped;
   }
   unsigned char* num = buf + (pos - 1);
   const bool negative = v.kind == Kind::negative;
-  num[0] = static_cast<unsigned char>(negative ? 0x40 - v.exp : 0xC0 + v.exp);
-  // The digits are ORed in, so the bytes must start at zero.
-  std::memset(num + 1, 0, static_cast<std::size_t>((len + 1) / 2));
+  start_number(num, characteristic(negative, v.exp), len);
   for (std::int32_t i = 0; i < keep; ++i) {
-    unsigned x = v.d[i];
-    if (negative) x = (i == keep - 1) ? 10 - x : 9 - x;
-    unsigned char& b = num[1 + i / 2];
-    b = static_cast<unsigned char>((i % 2 == 0) ? (b | (x << 4)) : (b | x));
+    const unsigned x = v.d[i];
+    put_digit(num + 1, i, negative ? complement(x, i == keep - 1) : x);
   }
   return dropped;
 }
